The designer's edge tests cover confirming: OK in the grid dialog raises the grid change flag, and OK on the Exit question closes the window. Declining is not covered by these edge tests. Add cases for cancelling the grid dialog and for answering Cancel to the unsaved-changes question on Exit, so that a regression cannot mark a cancelled dialog as a change or discard pending work unnoticed.

The check just before the Ctrl+D test expects `window->Model.Grid_changes` to be true after OK with changes in the grid dialog. The check just before the snap-step test expects `window->isVisible()` to be false after Exit. Both describe the confirming answer. Code that raised `Grid_changes` whenever the dialog closed, or that closed the window whatever the user answered, would still satisfy those two checks. The declining answers therefore need cases of their own beside them.

For the grid dialog, the program's contract is clear: the `Grid_Dialog` hook returns true only when the dialog ended with OK and changes, and the size dialog changes its controls only on OK, apart from the panel row height. So I open the dialog by emitting `Cell_Click(0)`, type a height and press `BtCancel`. Typing first matters, because a dialog cancelled untouched has nothing to discard. The height edit may be disabled for some alignments, so I type only when it is enabled. If it is disabled, the case still checks a plain cancel. I assert that `Grid_changes` is false before the dialog opens, so that the final check depends on what the dialog does.

I also compare the grid's geometry before and after. The flag alone would miss a dialog that applied the typed height and then reported no change. For example, suppose the grid is 300 high and 77 is typed before Cancel: the geometry must still be 300 high and `Grid_changes` must still be false. If the dialog wrongly applied the typed value, the height would probably become 77 and the comparison would fail, whereas the existing OK check says nothing about that path.

For Exit, I raise both change flags and install a port that answers `TUi_Answer::Cancel`. One click on `ZU_PIC_BTN1` should then ask one question and leave the window visible, where the answer Ok leaves `isVisible()` false. I assert the number of questions and the text as well as the visibility. Otherwise a window that stayed open because the click did nothing would pass. I do not check the flags after Cancel: they probably stay raised, but that still has to be checked against the designer's code, and the visible window is what the user relies on.

I considered turning the confirming tests into parameterised ones that take the answer. The expectations differ in more than one value, since the grid case compares geometry and the Exit case reverses the visibility check, so separate tests read more plainly and a failure names the path that broke. Leaving the window open at the end of the Exit case should be harmless, because the fixture's teardown probably destroys it without asking again. No helper or new include is needed.

@@ -130,6 +130,29 @@
     // prove nothing.
     EXPECT_TRUE(local);
     EXPECT_TRUE(window->Model.Grid_changes) << "OK with changes in the grid dialog raised no flag";
+}
+
+// The grid dialog left with Cancel after typing must raise no flag and leave the grid as it was.
+TEST_F(DesignScreenEdges, GridDialogCancelledRaisesNoGridChanges)
+{
+    Open(u"Select * From "_s + table_name);
+    TDBGrid* grid = window->Design_Grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(window->Model.Grid_changes);
+    const QRect bounds = grid->geometry();
+    {
+        TModal_Answer answer([](QWidget& w) {
+            auto* dialog = qobject_cast<TFrmSizeFont*>(&w);
+            ASSERT_NE(dialog, nullptr);
+            // Typed first, so that Cancel has something to discard.
+            if (dialog->EdtHeight->isEnabled()) dialog->EdtHeight->setText(u"77"_s);
+            dialog->BtCancel->click();
+        });
+        emit grid->Cell_Click(0);
+        ASSERT_TRUE(answer.Done());
+    }
+    EXPECT_FALSE(window->Model.Grid_changes) << "Cancel in the grid dialog raised the flag";
+    EXPECT_EQ(grid->geometry(), bounds);
 }
 
 // Ctrl+D on the designer's own grid must not open a second designer that frees the module and
@@ -195,6 +218,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Exit with a pending change answered Cancel keeps the designer open.
+TEST_F(DesignScreenEdges, ExitWithChangesAnsweredCancelStaysOpen)
+{
+    Open(u"Select * From "_s + table_name);
+    QStringList asked;
+    Use_Port(std::make_unique<TAsking_Port>(asked, TUi_Answer::Cancel));
+    window->Model.Detailes_Changes = true;
+    window->Model.Grid_changes = true;
+    Click(window->ZU_PIC_BTN1);
+    // Shows that the window stayed because of the answer, not because the click did nothing.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], "Changes Where Not Saved In Grid and Detaile Design! Continue ?!");
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Snap steps from the INI that are no number, negative or beyond the up-downs move nothing
 // wrongly and leave the window usable.
 TEST_F(DesignScreenEdges, IniStepsMissingOrOddLeaveControlsAndShowWhatSnaps)
